A controller whose driver reports an empty name, or one made only of spaces and tabs, is listed with that blank name, so the user cannot tell what the entry refers to. Such a controller should be listed as "Unnamed device", followed by its vendor and product ids in hexadecimal when the driver reports them. Controllers that do have a name must keep it exactly as reported.

ListControllers copies caps.szPname straight into the Name of each entry. It writes a terminator into the last byte first, so the conversion to a string is safe, but it never checks whether the name contains anything readable. A driver that leaves szPname empty, or fills it with spaces, therefore produces an entry whose Name is blank. Session code and the controller view both pass these entries to ControllerLine, so the blank goes on into a status line, where nothing follows the colon except the layout in brackets.

The same JOYCAPSA record already holds something useful in this case: wMid and wPid, the vendor and product ids. I use them to build a substitute name, written as four hexadecimal digits each with a colon between them, because that is the form in which people usually look up a device. The other place to do this is ControllerLine, but it only receives a TControllerInfo, which has no ids, and the other users of the listing would still get the blank Name. Choosing the name where the entry is built covers them all, and neither TControllerInfo nor any signature has to change.

Take a controller at number 1 with szPname empty, wMid 0x1234 and wPid 0x00ab. At present its entry has JoystickID 2 and Name "". With the change the Name is "Unnamed device 1234:00ab", with the leading zeros of the product id kept. If szPname holds three spaces, the present Name is those three spaces, and the new one is the same substitute. A controller called "Wireless Pad" gets "Wireless Pad" both before and after.

A backend may not know the ids at all. The record is zero-initialised by caps{}, so ids that nobody fills in are 0, and printing "0000:0000" would look like information when it is not. When both are 0 the name is just "Unnamed device". If only one of them is 0, I still print both, since the other one helps to identify the device. A name with any character other than a space or tab is returned untouched, including spaces around it, because callers may compare or display the text as the driver gave it. The check has to run after the terminator is written, since it reads szPname as a C string, and the call sits after that line.

A test with a scripted service should pin down four cases: an empty name with ids, a name of spaces and tabs with ids, an empty name with both ids 0, and a normal name with outer spaces that comes back unchanged. One of the ids should need leading zeros, so that the fixed width is checked too. I still have to check whether any existing test lists a controller with a blank name and expects it to stay blank; that is probably not the case.

@@ -9,6 +9,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// A vendor or product id as four lowercase hexadecimal digits: 171 gives "00ab".
+std::string HexId(std::uint16_t id) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(id >> shift) & 15];
+  return text;
+}
+
+// The name a controller is listed under: the driver's own, exactly as reported, unless it is empty
+// or holds only spaces and tabs. Then the vendor and product ids stand in for it, as in
+// "Unnamed device 1234:00ab". szPname must be terminated.
+std::string ListedName(const JOYCAPSA& caps) {
+  const std::string name = caps.szPname;
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::string unnamed = "Unnamed device";
+  // Both ids 0 means that the driver reports none, so there is nothing to add.
+  if (caps.wMid == 0 && caps.wPid == 0) return unnamed;
+  return unnamed + " " + HexId(caps.wMid) + ":" + HexId(caps.wPid);
+}
+
+}  // namespace
+
+// A controller without a readable name is still listed, under the name that ListedName makes up.
 std::vector<TControllerInfo> ListControllers(TJoyService& service) {
   std::vector<TControllerInfo> controllers;
   for (int number = 0; number < MaxJoysticks; ++number) {
@@ -23,7 +48,7 @@
     caps.szPname[sizeof caps.szPname - 1] = '\0';
     // Service numbers are 0-based while JoystickID is number + 1; a hat capability counts as one
     // hat.
-    controllers.push_back({number + 1, caps.szPname, static_cast<int>(caps.wNumAxes),
+    controllers.push_back({number + 1, ListedName(caps), static_cast<int>(caps.wNumAxes),
                            static_cast<int>(caps.wNumButtons),
                            (caps.wCaps & JOYCAPS_HASPOV) ? 1 : 0,
                            service.PadLayout(static_cast<std::uint32_t>(number))});
